The native call benchmark prints one median for a whole round trip, so a slower run does not say where the time went. The comment at the top of the file quotes a split between the launcher and Chromium, but that split was taken by hand and no run reproduces it. Each run should also report, for the native function that answers later and for the one that waits, how long a call takes to reach the browser, how long the answer takes to come back, and how long the rest takes. The existing rows and figures should stay.

Today the page does all the timing. `MeasureNative` hands `kMeasureCalls` to a browser, waits for the report string and turns it into a `CallFigures`, which holds a median, a p99 and a rate. Everything between two readings of the page's clock is one number. If a change to the link or to the relay makes a call slower, the printed median moves, but nothing in the output says which side of the process boundary moved it.

The header comment shows that this question has already mattered. It says a render sub-process reads its link on a thread of its own and weighs the wake-ups that reading it on `TID_RENDERER` would save. A decision like that rests on knowing the launcher's share of a call. At present the share is prose in a comment, and it goes stale as soon as the runtime changes, so the benchmark should measure it itself.

A call has three natural boundaries in this file. The first is the render side's `Execute` with the action `call`, the second is the browser side's handling of the `call` message, and the third is the arrival of the answer in the render side's `OnProcessMessageReceived`. Between the third boundary and the next `Execute` lies everything else: the evaluation of the callback, the page's promise, and the next native call on its way in. These intervals touch each other, so they cover a round trip without gaps or overlaps.

The boundaries lie in two processes by default, so the clock must mean the same thing in both. The page's clock does not help, because neither handler runs in the page. I use `std::chrono::steady_clock`, which on Linux is the system's monotonic clock and is shared by all processes of the machine. The benchmark support code already reads `/proc`, so relying on Linux here adds no new restriction.

An arbitrary example shows the difference. Suppose the native function is called at 1000.00 ms, the browser has the message at 1000.10, the answer is back at 1000.25 and the next call arrives at 1000.60. The present code can only show a round trip of about 0.60 ms. The new code gives 0.10 ms to the browser, 0.15 ms back and 0.35 ms for the rest, and these add up to the same 0.60 ms.

I considered sending the start time with the `call` message and echoing it back, but that is not needed. While calls are made one at a time, the render side can keep the start time in a member, and only the browser's arrival time has to travel. The `answer` message therefore gains one double at index 1, next to the id at index 0, and the `call` message stays as it is. The extra cost per call is a few clock readings, some vector appends and that double, which should be small beside a round trip through two processes.

The calls with many in flight must stay out of the split. There a call waits behind its neighbours, and a single stored start time would be overwritten before its answer arrives. I know that `measure` makes 2,000 sequential calls before its bursts, so the collector counts calls and stops sampling after that number. The alternative is to sample whenever no other call is pending. However, a burst of waiting calls can have its answers slip in between two calls, and those short gaps would distort the third part.

The count does couple this file to the page script in `call_measure.h`. I accept that, and I name the constant and comment on it so that the link is easy to find. If the script ever makes fewer sequential calls, burst calls would enter the samples, so the two numbers have to change together.

The first call of a page has no earlier answer, so it yields no sample for the third part. That leaves 1,999 samples there and 2,000 for each of the other two, which makes no practical difference to a median. The collector resets itself when the page reports. This matters because one `BenchRenderHandler` may serve both measurements, certainly when both share a process. Without the reset, the waiting calls would find the count already used up and get no samples of their own. The report comes only after the bursts are answered, so no answer arrives late into the next page's samples.

The render side computes the medians, since the samples live there, and sends three doubles with the `report` message behind the JSON string at index 0. On the browser side the client stores the parts before it sets `result`, because a non-empty `result` is what `MeasureNative` waits for. `MeasureNative` then returns the figures and the parts as a pair, and structured bindings in `main` keep the names `later` and `pausing`, so the existing report statements need no change.

If a page never reports, the wait ends after its 120,000 ms, the result stays empty and the parts keep their zero defaults. The share is computed only when the call's median is above zero, so no division by zero occurs and the rows show 0.00, as the ratio of the waiting row already does when the echo's median is missing. I leave the treatment of failed runs as it is, since that is a separate question.

For the output I add three rows per kind of call. Each shows the part, the call's own median as its peer and the share as the ratio, and each is marked `(reference)` because no goal exists for a part. The JSON figures get new keys, with the `pausing_` prefix for the call that waits, matching the prefix already in use. All present rows and keys keep their text and order, and the new rows follow the present ones, so whatever gathers the results should simply find more entries.

Two readings need care. The three medians need not add up exactly to the printed median, because a median of sums is not a sum of medians and the page times its calls in tens. In addition, the third part is not purely Chromium's: it also holds the launcher's handling of the evaluation on its way out and of the next call on its way in. The header comment gets a paragraph that says so, to keep anyone from equating this part with the share quoted above it.

To check the result, I would run both modes and compare each kind of call's three parts with its median; they should roughly agree. No part should be negative, since that would mean the two processes do not share a clock. For the waiting call I expect the third part to carry most of the extra cost, because the pause and the resume happen outside the two message legs. In single-process mode the two legs should probably shrink, since the comment says messages are handed over on the sending thread there.

@@ -34,8 +34,17 @@
 // link on a thread of its own: reading it on TID_RENDERER would save two
 // wake-ups, but a busy render side would then stop draining the link and the
 // relay's writes would block the launcher's one protocol reader.
+//
+// The rows "of it ..." split a call in every run: from the native function to
+// the browser's handler, from there to the answer at the render side, and from
+// there to the next call of the native function. The last part is Chromium's
+// and the page's, but also holds the launcher's handling of the evaluation and
+// of the call coming in, so it is more than Chromium's share above.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QByteArray>
@@ -49,6 +58,55 @@
 #include "browser/runtime.h"
 
 namespace {
+
+// The calls measure() makes one at a time, before its bursts (call_measure.h).
+constexpr int kSequentialCalls = 2000;
+
+// Milliseconds on the monotonic clock, which all processes of the machine
+// share: times taken on the two sides can be subtracted.
+double NowMs() {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The medians of the three parts of a call, in ms; they follow one another
+// without a gap.
+struct CallParts {
+  double toBrowser = 0;   // native function called -> message at the browser
+  double toRenderer = 0;  // message at the browser -> answer at the render side
+  double inPage = 0;      // answer at the render side -> native function called again
+};
+
+// Collects the parts on the render side, over a page's sequential calls only:
+// in a burst a call waits behind the others.
+class PartTimes {
+ public:
+  void Called() {
+    if (++calls_ > kSequentialCalls) return;
+    called_ = NowMs();
+    if (calls_ > 1) inPage_.push_back(called_ - answered_);
+  }
+  // `atBrowser`: when the browser had the call's message.
+  void Answered(double atBrowser) {
+    if (calls_ > kSequentialCalls) return;
+    answered_ = NowMs();
+    toBrowser_.push_back(atBrowser - called_);
+    toRenderer_.push_back(answered_ - atBrowser);
+  }
+  // The medians so far; the next page starts afresh.
+  CallParts Take() {
+    const CallParts parts{Median(toBrowser_), Median(toRenderer_), Median(inPage_)};
+    *this = PartTimes();
+    return parts;
+  }
+
+ private:
+  int calls_ = 0;
+  double called_ = 0;
+  double answered_ = 0;
+  std::vector<double> toBrowser_;
+  std::vector<double> toRenderer_;
+  std::vector<double> inPage_;
+};
 
 class BenchRenderHandler : public CefRenderProcessHandler, public CefV8Handler {
  public:
@@ -68,10 +126,15 @@
     const std::string action = args[0]->GetStringValue();
     auto message = CefProcessMessage::Create(action);
     if (action == "call") {
+      parts_.Called();
       pending_[++next_] = {args[1], context};
       message->GetArgumentList()->SetInt(0, next_);
     } else {
+      const CallParts parts = parts_.Take();
       message->GetArgumentList()->SetString(0, args[1]->GetStringValue());
+      message->GetArgumentList()->SetDouble(1, parts.toBrowser);
+      message->GetArgumentList()->SetDouble(2, parts.toRenderer);
+      message->GetArgumentList()->SetDouble(3, parts.inPage);
     }
     context->GetFrame()->SendProcessMessage(PID_BROWSER, message);
     return true;
@@ -80,6 +143,7 @@
                                 CefRefPtr<CefProcessMessage> message) override {
     auto it = pending_.find(message->GetArgumentList()->GetInt(0));
     if (it == pending_.end()) return false;
+    parts_.Answered(message->GetArgumentList()->GetDouble(1));
     it->second.first->ExecuteFunctionWithContext(it->second.second, nullptr, {CefV8Value::CreateString("pong")});
     pending_.erase(it);
     return true;
@@ -88,6 +152,7 @@
  private:
   std::map<int, std::pair<CefRefPtr<CefV8Value>, CefRefPtr<CefV8Context>>> pending_;
   int next_ = 0;
+  PartTimes parts_;
   IMPLEMENT_REFCOUNTING(BenchRenderHandler);
 };
 
@@ -108,15 +173,21 @@
   bool OnProcessMessageReceived(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, CefProcessId,
                                 CefRefPtr<CefProcessMessage> message) override {
     if (message->GetName() == "call") {
+      const double arrived = NowMs();
       auto answer = CefProcessMessage::Create("answer");
       answer->GetArgumentList()->SetInt(0, message->GetArgumentList()->GetInt(0));
+      answer->GetArgumentList()->SetDouble(1, arrived);
       frame->SendProcessMessage(PID_RENDERER, answer);
       return true;
     }
-    result = message->GetArgumentList()->GetString(0).ToString();
+    // The parts first: a result that is not empty ends the wait.
+    auto report = message->GetArgumentList();
+    parts = {report->GetDouble(1), report->GetDouble(2), report->GetDouble(3)};
+    result = report->GetString(0).ToString();
     emit waker_->Wake();
     return true;
   }
+  CallParts parts;
   std::string result;
 
  private:
@@ -124,14 +195,29 @@
   IMPLEMENT_REFCOUNTING(BenchClient);
 };
 
-// One browser running the measure with `native` ("benchLater" or "benchNative").
-CallFigures MeasureNative(Waker& waker, const std::string& native) {
+// The rows and figures of a call's parts; the ratio is the part's share of the
+// call's own median.
+void ReportParts(BenchReport& report, const std::string& what, const std::string& keyPrefix, const CallFigures& calls,
+                 const CallParts& parts) {
+  const auto part = [&](const std::string& name, const std::string& key, double ms) {
+    report.Row(what + ", of it " + name, Ms(ms), "the call " + Ms(calls.median),
+               calls.median > 0 ? ms / calls.median : 0, "(reference)");
+    report.Figure(keyPrefix + key, ms);
+  };
+  part("to the browser", "to_browser_ms", parts.toBrowser);
+  part("back to the render side", "to_renderer_ms", parts.toRenderer);
+  part("until the next call", "in_page_ms", parts.inPage);
+}
+
+// One browser running the measure with `native` ("benchLater" or "benchNative"):
+// the page's figures and the parts of its sequential calls.
+std::pair<CallFigures, CallParts> MeasureNative(Waker& waker, const std::string& native) {
   CefRefPtr<BenchClient> client(new BenchClient(&waker));
   const std::string script =
       std::string(kMeasureCalls) + "measure((resolve) => " + native + "('call', resolve), (r) => " + native + "('report', r));";
   CefBrowserHost::CreateBrowser(CefWindowInfo(), client.get(), DataUrl(script), CefBrowserSettings(), nullptr, nullptr);
   WaitFor(waker, [&] { return !client->result.empty(); }, 120000);
-  return CallFigures::Parse(client->result);
+  return {CallFigures::Parse(client->result), client->parts};
 }
 
 }  // namespace
@@ -150,8 +236,8 @@
   const bool single = EnvFlag("VELL_BENCH_SINGLE_PROCESS");
   const CallFigures echo = BareEcho(waker);
   const CallFigures debuggerEcho = BareEcho(waker, true);
-  const CallFigures later = MeasureNative(waker, "benchLater");
-  const CallFigures pausing = MeasureNative(waker, "benchNative");
+  const auto [later, laterParts] = MeasureNative(waker, "benchLater");
+  const auto [pausing, pausingParts] = MeasureNative(waker, "benchNative");
   {
     BenchReport report(single ? "native_call_single_process" : "native_call");
     const std::string mode = single ? " (single-process)" : " (render sub-process)";
@@ -160,6 +246,8 @@
                echo.median > 0 ? pausing.median / echo.median : 0, "(reference)");
     report.Figure("pausing_median_ms", pausing.median);
     report.Figure("pausing_calls_per_s_100", pausing.perSecond);
+    ReportParts(report, "native call" + mode, "", later, laterParts);
+    ReportParts(report, "native call that waits (pauses)" + mode, "pausing_", pausing, pausingParts);
   }
   CefShutdown();
   return 0;
